When ParseHostSettings or LoadHostSettings returns false, the HostSettings passed in can still hold data. A file that breaks off between the two flags leaves its project path, pass time and first flag behind, with hasFlags false, which looks just like a complete file without flags. A file that cannot be read at all leaves whatever an earlier load put there. A failed parse or load should leave the settings at their defaults, so that a host cannot mistake leftovers for real settings. Which files are accepted, and the values they give, must stay as they are.

ParseHostSettings starts with settings = HostSettings(), and the comment there explains that a failed parse should leave no fields from an earlier call. That covers only old data. After the reset, the function writes projectPath, passMs and the flags straight into the caller's object while it is still deciding whether the file is acceptable. A failure late in the file therefore returns false with everything read so far already in place.

The flags are the worst case. ReadFlag writes quitCgr directly into settings, and the && then goes on to the "SCSP" block. Take a file with the path "demo.vlt", a pass time of 5000 and an "SCQC" byte of 1, which then ends. Today the call returns false, but settings holds "demo.vlt", 5000 and quitCgr true, with hasFlags false. Apart from quitCgr, that is exactly what a valid file without flags produces, so the object itself gives no hint that it was refused.

The empty project path has the same problem on a smaller scale. The emptiness test runs only in the return expressions, after passMs has been stored. A file with an empty path and a pass time of 3000 is refused, yet passMs stays 3000. LoadHostSettings has a different gap: its && skips ParseHostSettings when readFile fails, so the reset never runs. If an earlier load gave "demo.vlt" and 5000, a second load of a missing file returns false and both values are still there.

I want one simple rule for both functions: false means the result holds the defaults. In the parser, I read into a local HostSettings called parsed and move it into settings only after the last check has passed. The reset at the top stays, because it already gives the right state for each early return. The alternative is to clear settings again at every failing return, but that is easy to forget when another block or check is added. With a local object, a new return false is correct without further thought.

This also lets the control flow say what it means. An empty projectPath is refused as soon as it is known, instead of in two separate return expressions. When data remains after the pass time, the two flags are read with ||, so a failed "SCQC" still skips the "SCSP" read, and hasFlags becomes true only after both reads succeed. The answer is the same for each input: an empty path was refused with or without flags, and it still is. Bytes after the second flag remain unchecked, as the comment there already says.

In LoadHostSettings, I handle the failed read on its own, set settings to a default HostSettings and return false. I do this after readFile rather than before it, because path is a reference and could in principle refer to the projectPath of the same settings object; clearing first would then empty the name before the file is opened. When the read succeeds, the parser does its own reset, so nothing has to be cleared twice.

With the new lines, the truncated file from above still returns false, but settings then has an empty projectPath, passMs 0 and all three booleans false. The missing file after a good load ends in the same state. A file with "demo.vlt" and 5000 and nothing more still returns true with hasFlags false, and one with both flags still returns true with hasFlags true. The screensaver and the player plug-in both go by the returned bool, so they should notice no difference; whether either one looks at the fields after a failure still has to be checked, but defaults are the safer thing to find there.

A test should reuse one HostSettings object that holds values from a good parse, then feed it a file cut after "SCQC", a file whose second flag has the wrong size, and a file with an empty path. After each call it should check that the result is false and that all five fields have their defaults. A similar test for LoadHostSettings should load a good file and then a path where no file exists. The comment at the top of the source also needs to state the new rule, since it describes what both functions do with their result.

@@ -2,7 +2,8 @@
  * Reads a host's settings file as tagged blocks and finds where that file lies. ParseHostSettings
  * resets its result, then requires a fixed-size path block and a pass time, and accepts either
  * nothing more or both flag blocks. LoadHostSettings reads a whole file and hands its bytes to the
- * parser. FindHostSettings first looks beside the host's file, then cuts the prefix and extension
+ * parser. When either of them returns false, its result holds the defaults and nothing of the file.
+ * FindHostSettings first looks beside the host's file, then cuts the prefix and extension
  * from the host's file name and looks that name up under the viewers key in the local-machine
  * registry, whose DisplayName value names the folder to search.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VltBlocks.h"
@@ -34,8 +36,11 @@
 }  // namespace
 
 bool ParseHostSettings(const uint8_t* data, size_t size, HostSettings& settings) {
-  // Reset first, so a failed parse leaves no fields from an earlier call.
+  // Reset first, so a failed parse leaves no fields from an earlier call. The blocks are read into
+  // parsed, which reaches settings only once every check has passed, so a failed parse leaves no
+  // fields from this call either.
   settings = HostSettings();
+  HostSettings parsed;
   vcodec::BlockCursor cursor(data, size);
   vcodec::BlockView block;
   int32_t passMs = 0;
@@ -43,21 +48,31 @@
     return false;
   const char* chars = reinterpret_cast<const char*>(block.data);
   // strnlen bounds the search to the block, so a path with no NUL still stops at 259 characters.
-  settings.projectPath.assign(chars, strnlen(chars, kPathBlock));
-  settings.passMs = static_cast<uint32_t>(passMs);
+  parsed.projectPath.assign(chars, strnlen(chars, kPathBlock));
+  // Without a project the file is of no use, whatever follows.
+  if (parsed.projectPath.empty()) return false;
+  parsed.passMs = static_cast<uint32_t>(passMs);
   // A file holding only the path and the pass time is complete; hasFlags stays false.
-  if (cursor.AtEnd()) return !settings.projectPath.empty();
-  // Both flags must follow, in this order; && skips the second read when the first fails, and
-  // bytes after the flags are not checked.
-  settings.hasFlags =
-      ReadFlag(cursor, "SCQC", settings.quitCgr) && ReadFlag(cursor, "SCSP", settings.smallPreview);
-  return settings.hasFlags && !settings.projectPath.empty();
+  if (!cursor.AtEnd()) {
+    // Both flags must follow, in this order; || skips the second read when the first fails, and
+    // bytes after the flags are not checked.
+    if (!ReadFlag(cursor, "SCQC", parsed.quitCgr) || !ReadFlag(cursor, "SCSP", parsed.smallPreview))
+      return false;
+    parsed.hasFlags = true;
+  }
+  settings = std::move(parsed);
+  return true;
 }
 
 bool LoadHostSettings(const std::string& path, HostSettings& settings) {
   std::vector<uint8_t> bytes;
-  return vplat::readFile(path.c_str(), bytes) &&
-         ParseHostSettings(bytes.data(), bytes.size(), settings);
+  if (!vplat::readFile(path.c_str(), bytes)) {
+    // The parser and its reset are never reached, so the fields of an earlier load are cleared
+    // here. This comes after the read because path may refer to settings.projectPath.
+    settings = HostSettings();
+    return false;
+  }
+  return ParseHostSettings(bytes.data(), bytes.size(), settings);
 }
 
 bool FindHostSettings(const std::string& hostPath, const char* fileName, const char* namePrefix,
